The end-to-end test that runs the telemetry subcommands with the keychain off spells out the same three checks twice, and a failure in its on/off loop does not say which subcommand caused it. State those checks once and have a failure name its subcommand, so a broken run is quick to place.

With the keychain off, the test makes the same three comparisons for the `on` and `off` actions and again for `status`: exit status 1, empty standard output, and an exact text on standard error. Only the `RunResult` and the expected text differ, so the rule for a refused subcommand exists in two copies that have to be kept in step. The loop has a second weakness. Both actions pass through the same `EXPECT_EQ` lines, and none of these streams `action`, so a failure there does not tell me which iteration it belongs to.

I want one function, `expect_refused`, that takes the run, a name for the command and the expected standard error text. Moving the checks into a function means that a failure reports a line inside that function instead of one in the test, so it has to set a `SCOPED_TRACE` with the command name. The alternative is a single table of arguments and messages, looped over once. I decide against it because the `status` run passes `--json` and has a long message, and the comment explaining why it fails belongs right beside it. Adding only a trace to the loop would fix the unclear failure but keep the duplicated checks.

Suppose `telemetry off` wrote `x` to standard output. Today the comparison of `run.out` with the empty string fails and shows `x`, but the report fits `on` just as well as `off`. With the function, the same comparison fails and the trace adds `off`. If `status` exited with 0, the report would show 0 against 1 with the trace `status`.

No check may become weaker. All three stay `EXPECT_EQ`, so one mismatch does not hide the others, and standard error is still compared in full. The two expected messages stay character for character, including the escaped quotes in the JSON object and the final newline. The closing check that the service received no requests stays in the test, since it covers the runs together. The binary's behaviour is not involved, so no new case is needed.

@@ -29,6 +29,15 @@
   options.env["HOME"] = home.path;
   options.env["VELMORA_TOKEN"] = "tok-never-sent";
   return run_velmora(argv, options);
+}
+
+// Checks that `run` failed with status 1, printed nothing to standard output and wrote exactly
+// `err` to standard error. `command` names the run when a check fails.
+void expect_refused(const RunResult& run, const std::string& command, const std::string& err) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
 }
 
 TEST(KeyringEndToEnd, TelemetryPreferenceLivesInTheKeyringAcrossProcesses) {
@@ -99,21 +108,18 @@
   // so they fail with status 1 instead of reporting a change that would be lost.
   for (const char* action : {"on", "off"}) {
     const RunResult run = telemetry(service, home, {"telemetry", action}, env);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "error: the OS keychain is off for this run (VELMORA_NO_KEYCHAIN=1)\n");
+    expect_refused(run, action, "error: the OS keychain is off for this run (VELMORA_NO_KEYCHAIN=1)\n");
   }
   const RunResult status = telemetry(service, home, {"--json", "telemetry", "status"}, env);
   // Status fails too and does not fall back to the default "on", since the stored value is
   // unknown. With `--json` the error is a JSON object, but it still goes to standard error and
   // standard output stays empty.
-  EXPECT_EQ(status.status, 1);
-  EXPECT_EQ(status.out, "");
-  EXPECT_EQ(status.err,
-            "{\"error\":\"could not read the stored preference \\\"telemetry.usage\\\" from the OS keychain, so it is "
-            "unknown whether telemetry is on: the OS keychain is off for this run (VELMORA_NO_KEYCHAIN=1). "
-            "VELMORA_TELEMETRY still decides this run — `export VELMORA_TELEMETRY=0` turns it off without reading the "
-            "keychain.\"}\n");
+  expect_refused(
+      status, "status",
+      "{\"error\":\"could not read the stored preference \\\"telemetry.usage\\\" from the OS keychain, so it is "
+      "unknown whether telemetry is on: the OS keychain is off for this run (VELMORA_NO_KEYCHAIN=1). "
+      "VELMORA_TELEMETRY still decides this run — `export VELMORA_TELEMETRY=0` turns it off without reading the "
+      "keychain.\"}\n");
   EXPECT_TRUE(service.requests().empty());
 }
 
